The package entry table can change a package's content before its entries are made, or append foreign entries afterwards, but it cannot damage an entry that the package itself holds. The wrong checksum of the sums file therefore needs a test with its own loop, and faults such as an encrypted host executable have no row. Let table rows alter the package's own entries, keep the checksum case among them, and cover encryption, links, names and size on listed files. Also check that a package whose files are stored gives the same tree as a deflated one.

The table is the cheapest place to describe a malformed package, since a row is a name, a change and an expected word. At present the change has two points of attack, as the file's opening comment says: the content map before the entries are made, and a list of raw entries that follow the regular ones. Between those points, package_entries turns the content into ZipEntryLayout values, and a row has no access to the result.

That gap matters because the content map holds only paths and bytes. An encryption flag, a compression method, external attributes, a declared size or a CRC belongs to ZipEntryLayout, so a row can set these on an appended entry only. An appended entry differs from a real package file in one important way: the sums text made from the content does not list it.

Take an encrypted tavrix.exe as an example. With the present lines, a row that leaves the content map alone can only append a second entry of that name with the flag set, so the archive holds the name twice, and the answer is probably about the collision instead of the encryption. With the new lines, the row sets the flag on the one tavrix.exe entry that package_entries made. The archive then has no duplicate, and the expected word is archive-entry.

RefusesASumsFileWhoseCrcIsWrong shows the same gap from the other side. It builds the minimal package, walks over the entries, finds SHA256SUMS.txt and sets its crc to 1. Apart from that loop, it follows the same steps as the parameterized test: build, open, compare the word. It is separate only because a row cannot express the change.

I give EntryCase a fourth member, edit_own, which receives the built entries. It comes last and has a default member initializer, so each existing row with three initializers keeps its meaning and needs no rewriting. Placing it beside edit would read a little better, but it would force a filler value into every row that already exists.

Another way would be to hand the package's entries to edit through its second parameter. That does not work with the current order, because edit has to run before package_entries for its content changes to reach the archive. Running it twice, or splitting its meaning by row, would make the table harder to read. A separate hook at a separate time matches what actually happens.

The new rows need no content change, so they pass nullptr for edit. The current body calls c.edit unconditionally, and calling an empty std::function throws std::bad_function_call. The body therefore has to test both hooks before calling them. Rows that already supply edit still run it at the same moment, before the entries are built.

The own-entry hook runs after package_entries and before the extra entries are appended. This order keeps its scope honest: it sees the package's entries and no foreign ones, even if a row uses both hooks and the appended entry shares a name with a package file.

Most rows want to change one entry by path, so a small helper, with_own_entry, looks the entry up below the root folder and applies a function to it. A mistyped path is the trap here. For a row that expects acceptance, a silent miss would leave the package intact and the row would pass without testing anything. The helper therefore calls ADD_FAILURE when no entry matches. It also returns right after the first match, so a function that renames the entry causes no trouble.

The refusal rows reuse words that the checks already give for the same fault. Encryption gives archive-entry, a Unix link mode gives archive-link, a backslash in the name gives archive-path, and a Unicode path field naming another file gives archive-encoding. What is new is that the damaged file is a real, listed one. The fault then has to be recognised even though the content of the sums is right.

Two rows aim at the sums file to pin down the order of the checks. An encrypted SHA256SUMS.txt has to be refused as a bad entry before anyone tries to read it. With a declared size of 536870913 bytes it exceeds both the 536870912 byte limit for a file and the 1048576 byte limit for the sums, so archive-size instead of package-sums-size shows that the entry checks come first.

The checksum case becomes a row with crc set to 1 and package-sums as its expected word, the same value and word as before. The separate test also assigns the result of sums_text to the content first, but package_entries makes the sums file with that very function when the content holds none. The archive therefore carries the same fault, and the separate test has nothing left to add.

Acceptance needs more than a row. ZipReader documents stored and Deflate as the methods it accepts, and ZipEntryLayout produces Deflate by default, so stored files deserve a direct check. One row mixes a stored tavrix.exe with deflated neighbours. A separate test switches every entry, including the sums file, to Stored and compares the resulting tree with that of the deflated package. It includes a file of 70000 bytes beside the small ones, because large entries are probably read by another path than small ones.

Comparing two trees alone could hide a mistake common to both, so the test also checks the size of big.bin, 70000, and its digest against the content itself. Each archive is opened, turned into a tree and released inside one lambda, so the first archive is no longer open when the second is written to the same path. Finally, the opening comment has to speak of three points instead of two, since its present wording would otherwise become false.

@@ -2,10 +2,10 @@
  * Builds small ZIP packages in memory, writes them below a temporary Windows-style root and checks
  * what opening them yields: the mapped files and sums, or the word of the step that refused. The
  * manifest is normally computed from the same bytes that are written, so size and hash agree and a
- * refusal comes from the entries or the sums text. Table rows change a package at two points: in
- * its content map before the entries are made, or as raw entries appended afterwards. The
- * remaining tests cover the archive file itself, injected system call failures, and the count and
- * size limits at their exact edges.
+ * refusal comes from the entries or the sums text. Table rows change a package at three points: in
+ * its content map before the entries are made, in its own entries once they are built, or as raw
+ * entries appended afterwards. The remaining tests cover the archive file itself, injected system
+ * call failures, stored entries, and the count and size limits at their exact edges.
  */
 #include "vesk_update_package.h"
 
@@ -142,14 +142,20 @@
 // Entries for a table row: the minimal package, changed by the row.
 using EntriesEdit = std::function<void(PackageContent&, std::vector<ZipEntryLayout>&)>;
 
+// Changes the entries built from the package's content, before any others are appended.
+using OwnEntriesEdit = std::function<void(std::vector<ZipEntryLayout>&)>;
+
 // One table row. The name becomes part of the test's name, so it has to be unique in the table and
 // made of letters, digits and underscores.
 struct EntryCase {
     const char* name;
     // Receives the content map before the entries are built from it, and an empty list whose
-    // entries are appended after them.
+    // entries are appended after them. nullptr: neither is changed.
     EntriesEdit edit;
     const char* expected; // nullptr: accepted
+    // Last and with a default, so that rows which leave the package's own entries alone can omit
+    // it.
+    OwnEntriesEdit edit_own = {};
 
     // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures
     // instead of the bytes of the object.
@@ -208,6 +214,49 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Changes the one entry of the package at this path below the root folder. The sums keep the line
+// made from the file's content, so the change is the only thing wrong with the file.
+OwnEntriesEdit with_own_entry(std::string path, std::function<void(ZipEntryLayout&)> f) {
+    return [path, f](std::vector<ZipEntryLayout>& entries) {
+        for (ZipEntryLayout& e : entries) {
+            if (e.name == at_root(path)) {
+                f(e);
+                return;
+            }
+        }
+        // Without this, a mistyped path would let a row that expects acceptance pass untested.
+        ADD_FAILURE() << "the package has no entry " << path;
+    };
+}
+
+// The method decides only how the bytes lie in the archive, so stored and deflated entries have to
+// give the same tree.
+TEST_F(PackageChecks, StoredEntriesGiveTheSameTreeAsDeflatedOnes) {
+    // The archive is closed again on return, before the next one is written to the same path.
+    const auto tree_of = [this](const std::vector<ZipEntryLayout>& entries) -> Result<ExpectedTree> {
+        const auto archive = open(test::build_zip(entries));
+        if (!archive)
+            return archive.error();
+        return build_package_tree(archive->reader, archive->files, archive->sums);
+    };
+    PackageContent content = test::minimal_package();
+    // One large file beside the small ones.
+    content["big.bin"] = std::string(70000, 'a');
+    std::vector<ZipEntryLayout> entries = test::package_entries(content);
+    const auto deflated = tree_of(entries);
+    ASSERT_TRUE(deflated) << deflated.error();
+
+    // This includes the sums file, which is read while opening.
+    for (ZipEntryLayout& e : entries)
+        e.method = ZipEntryLayout::Method::Stored;
+    const auto stored = tree_of(entries);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->files, deflated->files);
+    EXPECT_EQ(stored->directories, deflated->directories);
+    EXPECT_EQ(stored->files.at("big.bin").size, 70000u);
+    EXPECT_EQ(stored->files.at("big.bin").sha256, test::sha256_of(content["big.bin"]));
 }
 
 // A method the library reads but a package may not use (bzip2), on a small entry and on one large
@@ -258,8 +307,11 @@
     // The edit has to run before package_entries, or changes to the content would not reach the
     // archive. The extra entries follow the regular ones, so in a clash they are the later of the
     // two.
-    c.edit(content, extra);
+    if (c.edit)
+        c.edit(content, extra);
     std::vector<ZipEntryLayout> entries = test::package_entries(content);
+    if (c.edit_own)
+        c.edit_own(entries);
     entries.insert(entries.end(), extra.begin(), extra.end());
     const auto archive = open(test::build_zip(entries));
     if (c.expected == nullptr) {
@@ -473,7 +525,31 @@
                                   // to be shorter than that, or the subtraction would wrap around.
                                   return text + std::string(1048576 - text.size(), '\n');
                               }),
-                              nullptr}),
+                              nullptr},
+                    EntryCase{"package_file_stored", nullptr, nullptr,
+                              with_own_entry("tavrix.exe",
+                                             [](auto& e) { e.method = ZipEntryLayout::Method::Stored; })},
+                    EntryCase{"package_file_encrypted", nullptr, "archive-entry",
+                              with_own_entry("tavrix.exe", [](auto& e) { e.encrypted = true; })},
+                    EntryCase{"package_file_with_link_mode", nullptr, "archive-link",
+                              with_own_entry("tavrix.exe",
+                                             [](auto& e) { e.external_attributes = 0120777u << 16; })},
+                    EntryCase{"package_file_with_backslash", nullptr, "archive-path",
+                              with_own_entry("docs/readme.txt",
+                                             [](auto& e) { e.name = at_root("docs\\readme.txt"); })},
+                    EntryCase{"package_file_with_other_unicode_path", nullptr, "archive-encoding",
+                              with_own_entry("tavrix.exe",
+                                             [](auto& e) { e.unicode_path = at_root("other.exe"); })},
+                    EntryCase{"sums_file_encrypted", nullptr, "archive-entry",
+                              with_own_entry("SHA256SUMS.txt", [](auto& e) { e.encrypted = true; })},
+                    // Above the limit for the sums as well, but the entry checks come first.
+                    EntryCase{"sums_file_above_512_mib", nullptr, "archive-size",
+                              with_own_entry("SHA256SUMS.txt",
+                                             [](auto& e) { e.uncompressed_size = 536870913; })},
+                    // The text is correct and the manifest fits the finished archive, so the stored
+                    // checksum is the one fault. It is noticed because opening reads the sums file.
+                    EntryCase{"sums_file_with_wrong_crc", nullptr, "package-sums",
+                              with_own_entry("SHA256SUMS.txt", [](auto& e) { e.crc = 1; })}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageChecks, CountsEntriesFromOneTo4096) {
@@ -495,20 +571,6 @@
     EXPECT_EQ(open(test::build_zip(above)).error(), "archive-count");
     // An archive without entries gets the same word as one with too many.
     EXPECT_EQ(open(test::build_zip({})).error(), "archive-count");
-}
-
-TEST_F(PackageChecks, RefusesASumsFileWhoseCrcIsWrong) {
-    PackageContent content = test::minimal_package();
-    // The text itself is correct, so the stored checksum changed below is the one fault.
-    content["SHA256SUMS.txt"] = test::sums_text(content);
-    std::vector<ZipEntryLayout> entries = test::package_entries(content);
-    for (ZipEntryLayout& e : entries) {
-        // The manifest is computed from the finished archive, so the hash check passes. The wrong
-        // checksum is noticed because the sums file is already read while opening.
-        if (e.name == at_root("SHA256SUMS.txt"))
-            e.crc = 1;
-    }
-    EXPECT_EQ(open(test::build_zip(entries)).error(), "package-sums");
 }
 
 TEST_F(PackageChecks, FilesOfExactly2GibTogetherPassTheEntryChecks) {
